In a TVynRadioGroup, typing a hot character that several items share always chooses the last of them, so the others can only be reached with the arrow keys or the mouse. Typing the character again should step to the next item that shares it, while the first press keeps choosing the last one. When no item has the typed character itself, accents should be ignored, so that "e" finds an item whose hot character is "é". Plain Home and End should choose the first and last item; with Ctrl, Shift or Alt they should stay available to the form.

The radio group takes its keys as one control, and typing a letter is its quickest way to choose an item. That path is one call: the typed text is lower-cased, and if it is exactly one character, hot_.lastIndexOf gives the index that goes to Kies. The call looks only at the character and not at the current selection, so the same key always gives the same index.

That is fine while every item has its own hot character. ZetItems does not promise this, though: it takes the character after the first ampersand, otherwise the first character of the caption, and does not compare it with the earlier ones. Two captions that start with the same letter therefore share a hot character, and lastIndexOf can never return the earlier one.

Take the captions "Ja", "Ja, deels" and "Nee", which give hot_ the value "jjn". Today "j" gives index 1 with nothing selected, and it gives index 1 again on every later press. Index 0 cannot be reached by typing at all, although its caption starts with that letter.

I want repeated typing to walk through the items that share the character. The first press should keep its present result, because the existing rule that the later item wins is stated in a comment, and users and tests may rest on it. So the walk starts at the last match, goes back towards the first, and then returns to the last. Walking forwards from the first match would be the more common convention, but it would change what a single key press chooses today.

The search therefore needs the current index as well as the character. If the current item has the typed hot character and is not item 0, I search backwards from the item before it. If that finds nothing, or if the current item has another hot character, I take the last match, as now. With "jjn" and nothing selected, "j" gives 1, the next "j" gives 0, and a third gives 1 again. From "Nee" at index 2, "j" gives 1, as it does today.

The check for an index above 0 matters. With item 0 selected, the start position would be -1, and lastIndexOf reads -1 as the last character of the string. The result would happen to be right, but only by accident, so I prefer the explicit condition. It also keeps the unselected state, index -1, away from hot.at.

Accents are the second gap in the same comparison. A caption such as "Één" gives the hot character "é", and a plain "e" does not equal it, so today that key chooses nothing. The grid columns already fold accents in plain text columns, so a user can reasonably expect the same tolerance here. I only try this when the exact search finds nothing: with the hot characters "é" and "e", typing "e" still chooses the second item, and typing "é" still chooses the first.

For the folding I use the canonical decomposition that QChar offers, and keep its first character. VouwAccent works on Windows-1252 bytes, so using it would mean converting every character there and back, while both sides of this comparison are already QChar. Limiting the folding to letters with a canonical decomposition leaves digits, punctuation and the space of an empty caption alone. Both the stored and the typed character are folded, so typing "é" also finds a plain "e" when no item has "é" itself.

Home and End belong to the same keyboard work, because in a longer group the ends now take several presses of an arrow key. Neither key has a case in the switch, and neither carries text, so today they choose nothing. I pass 0 and n - 1 to Kies with the same user flag that the Right key uses. Only the plain keys are taken: with Ctrl, Shift or Alt they leave the switch and are treated as before, since a surrounding form probably has its own use for such combinations.

The search can live in file-local functions, because it needs nothing but hot_, the character and index_. That leaves the class declaration untouched, which suits a change that adds no new call for forms. The fixed captions that forms pass, such as "&Ja" with "&Nee" or "N&ee" with "J&a", have different hot characters, so their letters choose the same items as before. I also include algorithm directly, because the folding uses std::transform, and the std::min in the Right case belongs to that header too.

One limit lies in the data and not in the keys. The file comment says that text transfer can use the hot characters, so two items that share one are probably indistinguishable in a character datum unless ReturnedChars tells them apart. Stepping between them is still right for integer data and for groups with ReturnedChars. I leave the transfer alone, because changing it would alter what is stored.

A test should build a group with two equal hot characters and a third one, and check the indexes 1, 0 and 1 for three presses, plus index 1 when starting from the third item. It should check that "e" finds a lone "é", and that an exact "e" wins when both exist. For Home and End it should check the first and last index, with a selection and without one, and that Ctrl+Home leaves the selection as it is. A group with a single match should stay on that item when its key is repeated.

@@ -4,7 +4,8 @@
  * for key selection and text transfer. ZetWaarde and LeesWaarde move the selection to and from a
  * TransferWaarde, as an integer shifted by ZerobasedOffset or as one character from ReturnedChars
  * or the hot characters. Changes made by the user are reported to the bound TVarList through
- * LeesControl.
+ * LeesControl. Typing a hot character again steps through the items that share it; when no item has
+ * the typed character itself, accents are ignored. Home and End choose the first and the last item.
  */
 #include "framework/ui/TVynRadioGroup.h"
 
@@ -15,7 +16,42 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vaxito {
+
+namespace {
+
+// A letter without its accent: 'é' gives 'e'. Every other character stays as it is.
+QChar ZonderAccent(QChar teken) {
+    if (!teken.isLetter() || teken.decompositionTag() != QChar::Canonical) return teken;
+    const QString delen = teken.decomposition();
+    return delen.isEmpty() ? teken : delen.at(0);
+}
+
+// The item with hot character teken, or -1. When the current item has that character, the search
+// goes on with the item before it and starts again at the last one after the first; otherwise
+// the last item with the character is the answer.
+int ZoekHotChar(const QString& hot, QChar teken, int huidig) {
+    // Item 0 has nothing before it, and lastIndexOf would read -1 as the end of the text.
+    if (huidig > 0 && hot.at(huidig) == teken) {
+        const int vorige = static_cast<int>(hot.lastIndexOf(teken, huidig - 1));
+        if (vorige >= 0) return vorige;
+    }
+    return static_cast<int>(hot.lastIndexOf(teken));
+}
+
+// The item that a typed lower-case character chooses, or -1. An exact match goes first; only
+// without one are the accents on both sides ignored.
+int ZoekItem(const QString& hot, QChar teken, int huidig) {
+    const int exact = ZoekHotChar(hot, teken, huidig);
+    if (exact >= 0) return exact;
+    QString kaal = hot;
+    std::transform(kaal.begin(), kaal.end(), kaal.begin(), ZonderAccent);
+    return ZoekHotChar(kaal, ZonderAccent(teken), huidig);
+}
+
+} // namespace
 
 TVynRadioGroup::TVynRadioGroup(const QString& titel, QWidget* parent) : QGroupBox(titel, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +76,8 @@
         connect(knop, &QRadioButton::clicked, this, [this, i] { Kies(i, true); });
         knoppen_.push_back(knop);
         // The hot character is the one after the first '&', otherwise the first character,
-        // otherwise a space, all lower case: "&Ja" gives 'j', "Nee" 'n', and "A&" 'a'.
+        // otherwise a space, all lower case: "&Ja" gives 'j', "Nee" 'n', and "A&" 'a'. Items may
+        // share one; typing it repeatedly then steps through them.
         const int amp = items[i].indexOf(u'&');
         const QString zonder = items[i];
         hot_ +=
@@ -134,6 +171,13 @@
     case Qt::Key_Right:
         Kies(index_ < 0 ? 0 : std::min(index_ + 1, n - 1), true);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain keys choose the first or the last item; combinations are left to the
+        // form.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) break;
+        Kies(e->key() == Qt::Key_Home ? 0 : n - 1, true);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
@@ -147,8 +191,9 @@
     }
     const QString t = e->text().toLower();
     if (t.size() == 1) {
-        // When two items share a hot character, the later one is chosen.
-        const int index = hot_.lastIndexOf(t.at(0));
+        // When items share a hot character, the last one is chosen first; typing the character
+        // again steps back through the others.
+        const int index = ZoekItem(hot_, t.at(0), index_);
         if (index >= 0) {
             Kies(index, true);
             return;
